The test that plays a whole level through touches compares the runs on two screens only by how they end. A failure therefore doesn't tell at which turn the runs parted. If the player has no turn and the play has not settled, the test spins forever instead of failing.

Wanted: runs compared turn by turn, with a board drawn at twice the size covered too. A play that stalls should fail and say after how many turns. Quitting should also be covered at the very first turn, and the turns before a quit should match those of the full play.

`playLevel` hands back an `EndState` with the rejection, the score, the stars, the stats text and the replay. Those describe a play once it is over. When two screens disagree, the score shows that something differs, and the replay shows cells and directions but not the score that went with them. A scoring difference at an early turn then surfaces only as a different total, and finding where it began means playing the level again by hand.

The loop has a worse gap. After `settle()`, a player that cannot move leads to `continue`, which skips the `++turn` below it. The condition `turn < 200` is meant to bound the play, but it only counts turns that the player gets. Suppose five turns are played and then the runner neither hands back the turn nor settles its promise. `turn` stays at 5, `outcome->settled` stays false, and the loop goes round without end. The test binary hangs and reports nothing.

`settle()` runs the virtual loop until it is idle and asserts that it gets there. Going round again therefore cannot help: if nothing is pending and the player has no turn, the play is either over or stuck. So I expect the outcome to be settled at that point and leave the loop either way. A finished play passes the check and leaves as before. The stuck play above now fails with "no turn and no end after 5 turns". The quit branch can keep its `continue`, because the next round settles the rejection and then leaves through the same check.

For the comparison I record one text per turn, taken just before the gesture: the moves played, the score, the start cell, the axis and the sign of the slide. With 2 moves played, a score of 300 and a horizontal slide forward from cell 3,4, the entry reads "2 moves, score 300: 3,4 x+". I prefer texts in a vector to a small struct, because googletest prints strings readably and points at the elements that differ, while a plain struct without a printer comes out as bytes. Recording before the gesture also means that each entry shows the result of the previous turn next to the choice made from it. The replay stays in the comparison, since it is what the player itself saved rather than what the test asked for.

Both runs must start the system's random source alike, and today the test body does that by hand before the second run, while the first relies on the fixture's set-up with the same seed, 7. With more plays in one test, that line would have to be repeated before each of them, and forgetting it would give a confusing mismatch. I move the seeding to the start of `playLevel`. The first run still begins from seed 7, so its expected score of 5280 and its stats text are unaffected.

The extra screen needs some care, because the gestures come close to a rounding edge: a press at 0.1 off the centre and a drag of -0.6 ends at -0.5 cell. A scale chosen at random could land on either side of it through floating-point error alone. I take origin 90, 420 and scale 2, which doubles every number of the 45, 210, 1 screen. A press at x = 2.1 cells is sent at pixel 227 on the first screen and at 454 on the doubled one, and doubling is exact in binary, so both convert back to the same cell value. Only code that works with raw pixel distances can tell the two apart, and that is the dependence the test should catch. The 0.62 screen stays as the case with different rounding.

The present quit case covers turn 4 only, and it does not look at the three turns before the quit. I leave it as it is and add a test that plays the whole level once, then quits at turn 1 and at turn 4. At turn 1 no gesture has been sent, so `movesPlayed` must be 0 and the list of turns must be empty. At turn 4 the list must equal the first three entries of the whole play.

That last comparison slices the list of the whole play, so its length has to be asserted first. Otherwise a play that broke off early would read past the end of the vector. Asserting at least `quitAt` entries is enough, and it also rules out comparing against a play that never got as far as the quit.

Since several plays now run inside one test, each round carries a scoped trace naming the board's placement or the turn of the quit. Without it, a failing line inside the loop would not tell which play it belongs to. I compare the turns first on each screen, so the earliest difference heads the output, and the score, stars, stats and replay follow with the same equality checks as now.

@@ -16,6 +16,8 @@
     std::uint32_t stars = 0;
     std::string stats;
     std::string replay;
+    // Each turn as the player met it, with the gesture that played it.
+    std::vector<std::string> turns;
 };
 
 class GamePlay : public GameRunnerFixture {
@@ -23,6 +25,10 @@
     // Plays every turn with the first possible move, as a press a little off the gem's centre and
     // a drag of 0.6 cell; quits at the turn `quitAt` when it is not 0.
     EndState playLevel(const FakeScreen& geometry, std::uint32_t quitAt = 0) {
+        // The system's random source also picks the receiver of a square's power, so every play
+        // starts it alike.
+        rt::setRandom(std::make_shared<rt::SeededRandom>(7));
+        std::vector<std::string> turns;
         screen = std::make_shared<FakeScreen>(geometry.originX, geometry.originY, geometry.scale);
         buildLevel("levels_0/01-score.json", 11);
         // The thresholds this play was written for, whatever the pack's tuning.
@@ -31,7 +37,11 @@
         std::uint32_t turn = 0;
         while (!outcome->settled && turn < 200) {
             settle();
-            if (!player->canMove()) continue;
+            if (!player->canMove()) {
+                // The loop is idle: the play is over, or it is stuck for good.
+                EXPECT_TRUE(outcome->settled) << "no turn and no end after " << turn << " turns";
+                break;
+            }
             if (++turn == quitAt) {
                 player->stop();
                 continue;
@@ -39,6 +49,11 @@
             const auto moves = engine().getPotentialMoves();
             bot::Bot::Slide slide{};
             EXPECT_TRUE(!moves.empty() && bot::Bot::slideOf(moves.front(), slide));
+            const std::uint32_t played = game->movesPlayed;
+            turns.push_back(std::to_string(played) + " moves, score " + std::to_string(game->score()) + ": " +
+                            std::to_string(slide.x) + "," + std::to_string(slide.y) +
+                            (slide.axis == tesselgrove::Grid::AXIS_HORIZONTAL ? " x" : " y") +
+                            (slide.distance > 0 ? "+" : "-"));
             const double x = slide.x + 0.1, y = slide.y - 0.15;
             const double d = slide.distance > 0 ? 0.6 : -0.6;
             if (slide.axis == tesselgrove::Grid::AXIS_HORIZONTAL)
@@ -52,7 +67,7 @@
         std::string replay;
         for (const auto& m : player->save().moves.asArray())
             replay += m.get("x").toString() + "," + m.get("y").toString() + ":" + m.get("d").toString() + " ";
-        return {outcome->rejected, game->score(), game->stars(), game->stats.toJSON(), replay};
+        return {outcome->rejected, game->score(), game->stars(), game->stats.toJSON(), replay, turns};
     }
 };
 
@@ -67,14 +82,17 @@
               "\"moves_remaining\":0,\"time\":0,\"time_added\":0,\"score_net\":4280,\"flames\":0,"
               "\"bubbles\":0,\"score_bonus\":5280}");
 
-    // The system's random source also picks the receiver of a square's power, so both runs start
-    // it alike.
-    rt::setRandom(std::make_shared<rt::SeededRandom>(7));
-    const EndState b = playLevel(FakeScreen(0, 96, 0.62));
-    EXPECT_EQ(b.score, a.score);
-    EXPECT_EQ(b.stars, a.stars);
-    EXPECT_EQ(b.stats, a.stats);
-    EXPECT_EQ(b.replay, a.replay);
+    // A smaller board at the screen's left edge, and the first one at twice the size.
+    const FakeScreen screens[] = {{0, 96, 0.62}, {90, 420, 2}};
+    for (const FakeScreen& at : screens) {
+        SCOPED_TRACE(::testing::Message() << "board at " << at.originX << "," << at.originY << " scaled " << at.scale);
+        const EndState b = playLevel(at);
+        EXPECT_EQ(b.turns, a.turns);
+        EXPECT_EQ(b.score, a.score);
+        EXPECT_EQ(b.stars, a.stars);
+        EXPECT_EQ(b.stats, a.stats);
+        EXPECT_EQ(b.replay, a.replay);
+    }
 }
 
 TEST_F(GamePlay, QuittingMidLevelRejectsWithUserStopped) {
@@ -84,4 +102,18 @@
     EXPECT_EQ(game->movesPlayed, 3u);
 }
 
+TEST_F(GamePlay, TheTurnsBeforeAQuitAreThoseOfTheWholePlay) {
+    const EndState whole = playLevel(FakeScreen(45, 210, 1));
+    for (const std::uint32_t quitAt : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "quit at turn " << quitAt);
+        const EndState s = playLevel(FakeScreen(45, 210, 1), quitAt);
+        EXPECT_TRUE(s.rejected);
+        EXPECT_EQ(game->failureReason, "user_stopped");
+        EXPECT_EQ(game->movesPlayed, quitAt - 1);
+        ASSERT_GE(whole.turns.size(), quitAt);
+        EXPECT_EQ(s.turns,
+                  std::vector<std::string>(whole.turns.begin(), whole.turns.begin() + (quitAt - 1)));
+    }
+}
+
 }  // namespace
